When an empty-card check fails in the object creation tests, the failure only says false and prints a second dump taken afterwards. It should say why the card does not count as empty and show the dump that was judged, so failures can be diagnosed directly.

cardEmpty folds several different findings into one bool. A dump without a "memory: " line, a memory line that sscanf cannot parse, total and free figures that differ, and leftover "container " entries all come back as false. Both callers wrap it in EXPECT_TRUE and stream a fresh Dump of the same reader after it. The text a person reads is therefore not the text that cardEmpty judged, and the reason has to be worked out by hand.

I want cardEmpty to return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Streaming more text at each call site would not be enough, because the total and free values are local to cardEmpty. With the judged dump carried inside the result, the callers no longer need their own second Dump, and the output does not show the dump twice. GoogleTest is already included, so no new header is needed.

The verdict itself must stay exactly as it is. Take a dump with "memory: 600 total, 560 free" and no container entries: today it gives a bare false, and afterwards it fails with "560 of 600 bytes free, 0 containers in the dump:" followed by that dump. With "memory: 600 total, 600 free" and no container entries, it gives true today and AssertionSuccess afterwards. If the memory line is missing, the check still fails, but the message says so instead of leaving a broken dump to look like a card with something stored on it.

The parse failure needs its own branch, because total and free may both still be 0 there, and reporting them as byte counts would mislead. The comments on cardEmpty speak of true and false, so they have to speak of success and failure instead. The existing expectations in the refused-template and full-card tests already pin the success path, and since no condition is loosened, they need no new cases.

@@ -36,16 +36,21 @@
     return std::string(value.begin(), value.end());
 }
 
-// "memory: T total, F free" of a dump: true when nothing is stored.
-bool cardEmpty(const std::string& dump) {
+// "memory: T total, F free" of a dump: success when nothing is stored. A failure says why and
+// carries the dump it was judged on.
+testing::AssertionResult cardEmpty(const std::string& dump) {
     // A dump without a "memory: " line counts as not empty, so a broken dump cannot pass. For
-    // "memory: 600 total, 600 free" with no "container " lines the result is true; "600 total, 560
-    // free" gives false, because some bytes are in use.
+    // "memory: 600 total, 600 free" with no "container " lines the result is success; "600 total,
+    // 560 free" gives a failure, because some bytes are in use.
     size_t at = dump.find("memory: ");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return testing::AssertionFailure() << "no memory line in the dump:\n" << dump;
     unsigned long total = 0, free = 0;
-    return std::sscanf(dump.c_str() + at, "memory: %lu total, %lu free", &total, &free) == 2 && total == free &&
-           Count(dump, "container ") == 0;
+    if (std::sscanf(dump.c_str() + at, "memory: %lu total, %lu free", &total, &free) != 2)
+        return testing::AssertionFailure() << "unreadable memory line in the dump:\n" << dump;
+    const size_t containers = Count(dump, "container ");
+    if (total == free && containers == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << free << " of " << total << " bytes free, " << containers
+                                       << " containers in the dump:\n" << dump;
 }
 
 }  // namespace
@@ -116,7 +121,7 @@
     // A null template with a non-zero count must be refused before any attribute is read.
     EXPECT_EQ(P11()->C_CreateObject(session, nullptr, 2, &handle), CKR_ARGUMENTS_BAD);
     // The dump is printed on failure to show what a refused call left on the card.
-    EXPECT_TRUE(cardEmpty(Dump("refused"))) << Dump("refused");
+    EXPECT_TRUE(cardEmpty(Dump("refused")));
     EXPECT_EQ(P11()->C_CloseAllSessions(slot), CKR_OK);
 }
 
@@ -294,6 +299,6 @@
     Template key = KeyTemplate(pki.clientKey);
     EXPECT_EQ(Create(session, key, &handle), CKR_DEVICE_MEMORY);
     // After three failed writes, the card shows all its memory free and no container.
-    EXPECT_TRUE(cardEmpty(Dump("full"))) << Dump("full");
-    EXPECT_EQ(P11()->C_CloseAllSessions(slot), CKR_OK);
-}
+    EXPECT_TRUE(cardEmpty(Dump("full")));
+    EXPECT_EQ(P11()->C_CloseAllSessions(slot), CKR_OK);
+}
